When the raw frame tests fail, they say too little to act on. Comparing the tool's output with the driver's, or one run's output with another's, only reports that the bytes are unequal. The reused-buffers test names the frame but not the place in it. A rejected driver render does not say which frame it was.

Make these failures say which frames differ, how many pixels are wrong, where the first one is and both its values, and whether a frame is simply in the wrong position. What passes and what fails must stay the same.

The tests here compare long byte vectors, and most of them do so by handing a bare boolean to EXPECT_TRUE. For `produced == expected`, the framework can only print the expression, the value false and the fixed sentence that follows it. The two vectors hold all the evidence, and none of it reaches the log.

The comparisons vary in how much they reveal. The test against the driver says that the tool's frames differ from the driver's. The clip test compares `four.raw` and `pipe.out` with `frames` and adds no text at all. The reused-buffers test is better, because it loops over the frames and names the index n, but it stops there: one wrong byte and a wholly wrong frame give the same message.

That matters because the likely causes look very different in the data. A rounding difference touches scattered pixels by a small amount. A stale buffer or a stride mistake probably spoils a region or a whole frame. A scheduling mistake puts correct frames in the wrong positions. Anyone who sees one of these failures today has to rerun the tool by hand and compare files before knowing which kind it is.

The natural tool is a function that returns `::testing::AssertionResult`, since EXPECT_TRUE accepts that type and prints its message. I call it `SameFrames` and give it the pixel format, the actual bytes and the expected bytes. The alternative is to extend the loop in the reused-buffers test and copy it into the other two tests, but then three copies of the pixel arithmetic have to agree. One function also keeps each call site to a single statement.

The verdict itself must not change, so the function first compares the sizes and then the whole vectors, and returns success only if the vectors are equal. The walk over frames and pixels starts only once a difference is certain, and serves only to describe it. Even if the length were not a whole number of frames, trailing bytes could not be overlooked, because success never depends on the walk.

A size mismatch gets its own message, because positions mean little when a frame is missing or cut short. It gives both lengths and the size of one frame. For two bgra8 frames of 37 by 23 pixels, a frame is 3404 bytes, so output that lacks its last byte reads as 6807 bytes instead of 6808. The reader can see at once whether whole frames are gone or only a tail.

When the sizes agree, each differing frame gets one line with the number of differing pixels, the coordinates of the first and its two values. I count pixels rather than bytes, because a bgra32f pixel is 16 bytes and a byte count would mean something different in each format. Listing every wrong pixel would flood the log when a frame is entirely wrong, while the count and the first position already separate a stray pixel from a ruined frame.

Raw bytes would be readable for the 8-bit formats but not for 16-bit words or floats. `FrameBuffer` already has `GetStored`, which returns the stored channel values as red, green, blue, alpha whatever the order in memory. So `StoredText` copies the pixel into a one-by-one buffer and reads it back through that function, which avoids a second decoder in the tests. It prints with `max_digits10` for float, because the default six digits could show two unequal floats as the same number.

Frames in the wrong order deserve a direct statement. For each frame that differs, the function looks for an expected frame with exactly the same bytes and, if there is one, says which it is. If frames 0 and 1 are swapped, the present clip test just prints false. The new message has two lines, one saying that frame 0 equals expected frame 1 and one saying the reverse. Where several expected frames are identical, the first match is named, which is still a true statement.

As a second example, take two bgra8 frames, the first all zeros and the second all nines, and set the blue byte of the pixel at x=2, y=3 in the second frame to 5. The equality check used against the driver gives false and the fixed sentence. The new check says that in frame 1, 1 of 851 pixels differs, first at x=2, y=3, with (9, 9, 5, 9) instead of (9, 9, 9, 9).

The driver side has a similar gap. `RenderFrameOfKind` is checked inside a loop, and if it returns an error, the failure shows the code but not the iteration. Adding n to that message is enough. I keep it as an EXPECT, so the remaining frames are still rendered and a failure on one frame can be told from a failure on all of them.

The separate size assertions in the two parameterised tests become redundant, because `SameFrames` covers sizes first. This has one visible effect in the reused-buffers test: a wrong length for one `--jobs` value is now a non-fatal failure, so the loop goes on to the next value, and the SCOPED_TRACE tells the two apart. The exit status assertions stay fatal, since output from a failed run is not worth comparing. In the clip test I keep the check of `frames.size()` against `clip.size()`, because it concerns the reference run itself and the later loop reads `frames` on the strength of it.

A helper that speaks only on failure is easy to get wrong without anyone noticing, so it needs a test of its own. That test should pin down success for equal clips and the exact text for three failures: one altered pixel, two swapped frames and a missing byte. Small constant-filled clips are enough, and with those the expected strings can be worked out by hand. The altered pixel should lie in the second frame, away from the left edge and the top row, so that a mix-up of frame, x and y shows.

The cost is small. A passing comparison does a size check and one vector comparison, and the search for a misplaced frame runs only for frames that differ. The includes follow the code: `<iomanip>`, `<limits>` and `<sstream>` are needed for the pixel text, while `<iterator>` can probably go, since the `std::size(order)` calls leave together with the per-frame loop.

@@ -11,7 +11,9 @@
 #include "tools/host/parameter_records.h"
 
 #include <algorithm>
-#include <iterator>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,82 @@
         bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     }
     return bytes;
+}
+
+// One pixel's stored values (red, green, blue, alpha) for a failure message,
+// with enough digits to tell any two floats apart.
+std::string StoredText(PixelFormatKind kind, const std::uint8_t* pixel) {
+    host::FrameBuffer one(kind, 1, 1);
+    std::copy_n(pixel, BytesPerPixel(kind), one.PixelAddress(0, 0));
+    const auto rgba = one.GetStored(0, 0);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << rgba[0] << ", " << rgba[1] << ", "
+         << rgba[2] << ", " << rgba[3] << ')';
+    return text.str();
+}
+
+// Whether two clips of tight frames are the same, byte for byte. If not, the
+// message has a line for each frame that differs: how many of its pixels do,
+// the first of them with both values, and the expected frame it equals, if
+// any, which shows frames written out of order.
+::testing::AssertionResult SameFrames(PixelFormatKind kind, const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(kHeight);
+    const std::size_t pixelBytes = static_cast<std::size_t>(BytesPerPixel(kind));
+    const std::size_t frameBytes = kPixels * pixelBytes;
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                             << "; a frame is " << frameBytes << " bytes";
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t frames = expected.size() / frameBytes;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t n = 0; n < frames; ++n) {
+        const std::uint8_t* got = actual.data() + n * frameBytes;
+        const std::uint8_t* wanted = expected.data() + n * frameBytes;
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < kPixels; ++i) {
+            const std::size_t at = i * pixelBytes;
+            if (std::equal(got + at, got + at + pixelBytes, wanted + at)) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) continue;
+        failure << "\n  frame " << n << ": " << differing << " of " << kPixels << " pixels differ, first at x="
+                << first % kWidth << ", y=" << first / kWidth << ": " << StoredText(kind, got + first * pixelBytes)
+                << " instead of " << StoredText(kind, wanted + first * pixelBytes);
+        for (std::size_t other = 0; other < frames; ++other) {
+            if (!std::equal(got, got + frameBytes, expected.data() + other * frameBytes)) continue;
+            failure << "; it equals expected frame " << other;
+            break;
+        }
+    }
+    return failure;
+}
+
+TEST(SameFramesTest, TellsWhereTheFramesDiffer) {
+    constexpr PixelFormatKind kind = PixelFormatKind::BGRA8;
+    constexpr std::size_t frameBytes = 37 * 23 * 4;
+    std::vector<std::uint8_t> expected(frameBytes, 0);
+    expected.resize(2 * frameBytes, 9);
+    EXPECT_TRUE(SameFrames(kind, expected, expected));
+
+    auto onePixel = expected;
+    onePixel[frameBytes + (3 * 37 + 2) * 4] = 5;  // blue
+    EXPECT_STREQ(SameFrames(kind, onePixel, expected).message(),
+                 "\n  frame 1: 1 of 851 pixels differ, first at x=2, y=3: (9, 9, 5, 9) instead of (9, 9, 9, 9)");
+
+    std::vector<std::uint8_t> swapped(frameBytes, 9);
+    swapped.resize(2 * frameBytes, 0);
+    EXPECT_STREQ(SameFrames(kind, swapped, expected).message(),
+                 "\n  frame 0: 851 of 851 pixels differ, first at x=0, y=0: (9, 9, 9, 9) instead of (0, 0, 0, 0)"
+                 "; it equals expected frame 1"
+                 "\n  frame 1: 851 of 851 pixels differ, first at x=0, y=0: (0, 0, 0, 0) instead of (9, 9, 9, 9)"
+                 "; it equals expected frame 0");
+
+    auto cut = expected;
+    cut.pop_back();
+    EXPECT_STREQ(SameFrames(kind, cut, expected).message(), "6807 bytes instead of 6808; a frame is 3404 bytes");
 }
 
 // Frames of the given pixel bytes straight through the driver, each into a
@@ -59,7 +137,8 @@
         }
         params.SetInput(input.layer());
         session.SetTime(5 + 2 * static_cast<A_long>(n), 2, 24);
-        EXPECT_EQ(RenderFrameOfKind(kind, &session.in_data(), params.list(), &output.layer()), PF_Err_NONE);
+        EXPECT_EQ(RenderFrameOfKind(kind, &session.in_data(), params.list(), &output.layer()), PF_Err_NONE)
+            << "the driver refuses frame " << n;
         const auto pixels = output.PixelBytes();
         expected.insert(expected.end(), pixels.begin(), pixels.end());
     }
@@ -94,8 +173,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto produced = ReadFile("out.raw");
     const auto expected = DriverFrames(kind, inputs);
-    ASSERT_EQ(produced.size(), expected.size());
-    EXPECT_TRUE(produced == expected) << "the tool's frames differ from the driver's";
+    EXPECT_TRUE(SameFrames(kind, produced, expected)) << "the tool's frames differ from the driver's";
 }
 
 // The tool passes its frame buffers round instead of allocating one per
@@ -133,19 +211,12 @@
     }
     WriteFile("in.raw", inputs);
     const auto expected = DriverFrames(kind, inputs);
-    const std::size_t frameBytes = expected.size() / std::size(order);
     for (const char* jobs : {"1", "3"}) {
         SCOPED_TRACE(std::string("--jobs ") + jobs);
         const auto run = RenderRaw(jobs);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const auto produced = ReadFile("out.raw");
-        ASSERT_EQ(produced.size(), expected.size());
-        for (std::size_t n = 0; n < std::size(order); ++n) {
-            const auto at = static_cast<std::ptrdiff_t>(n * frameBytes);
-            EXPECT_TRUE(std::equal(produced.begin() + at, produced.begin() + at + static_cast<std::ptrdiff_t>(frameBytes),
-                                   expected.begin() + at))
-                << "frame " << n << " differs from its render into fresh buffers";
-        }
+        EXPECT_TRUE(SameFrames(kind, ReadFile("out.raw"), expected))
+            << "the tool's frames differ from their renders into fresh buffers";
     }
 }
 
@@ -187,8 +258,10 @@
 
     const auto frames = ReadFile("one.raw");
     ASSERT_EQ(frames.size(), clip.size());
-    EXPECT_TRUE(ReadFile("four.raw") == frames);
-    EXPECT_TRUE(pipe.out == frames);
+    EXPECT_TRUE(SameFrames(PixelFormatKind::BGRA8, ReadFile("four.raw"), frames))
+        << "--jobs 4 does not give the frames of --jobs 1";
+    EXPECT_TRUE(SameFrames(PixelFormatKind::BGRA8, pipe.out, frames))
+        << "the run through pipes does not give the frames of the run through files";
     const std::size_t frameBytes = clip.size() / kFrames;
     for (int n = 1; n < kFrames; ++n) {
         EXPECT_FALSE(std::equal(frames.begin() + (n - 1) * frameBytes, frames.begin() + n * frameBytes,
